The client watch tests do not cover a first client that registers only after the wait has begun, nor a stop request while a registered client is still alive. Both probably happen in normal service use, so pin down how the wait behaves in each.

ClientWatch has two ways to end: a stop request, or the death of the registered clients once at least one has registered. The neighbouring tests take these in their simplest order. The stop request that ends in EXPECT_TRUE(watchEnded(5s)) comes with nothing registered, and LiveClientKeepsWaitingAndItsDeathEndsTheWait registers its client before the watch starts. In real use the service probably starts waiting with no clients, gets its first one later, and may be told to stop while that client still runs.

Two plausible mistakes would get past those neighbouring tests. Suppose the watch finds no pids on its first round and from then on looks only at the stop flag. The neighbouring tests still pass, but with a late registration the wait never notices the client's death, so watchEnded(5s) after killClient gives false and the new check fails. Suppose instead that the stop flag is read only while no client is registered. The existing stop check still gives true, while a stop with one live client gives false within the 5s. With ClientWatch behaving as its contract says, both new checks give true.

I want two separate tests rather than extra steps in the existing ones. A stop request is permanent for a service object, so mixing it with a client's death would leave it unclear which event ended the wait. In the stop test I also check clientAlive for the client after the wait has ended, because a child that died by accident would end the wait as well and hide a broken stop.

In the late registration test I fork the client before starting the watch and delay only registerPid, so the fork does not happen while the watch thread runs. The watch must still be waiting 400ms after it starts and again 400ms after the registration, and only then is the client killed. I leave the end of each wait at the generous 5s limit, since the neighbouring test already bounds the reaction to a death at 250ms and these two are about whether the wait ends at all.

@@ -141,6 +141,17 @@
   EXPECT_TRUE(watchEnded(5s));
 }
 
+TEST_F(ClientWatchTest, FirstClientMayRegisterWhileTheWatchRuns) {
+  // Forked before the watch starts, so that no fork happens while its thread runs.
+  const pid_t client = startClient();
+  startWatch();
+  EXPECT_FALSE(watchEnded(400ms));
+  registerPid(client);
+  EXPECT_FALSE(watchEnded(400ms)) << "the client that registered late is alive";
+  killClient(client);
+  EXPECT_TRUE(watchEnded(5s));
+}
+
 TEST_F(ClientWatchTest, LiveClientKeepsWaitingAndItsDeathEndsTheWait) {
   const pid_t client = startClient();
   registerPid(client);
@@ -154,6 +165,17 @@
   // The death must be noticed within 250 ms, which bounds how long the watch may sleep between
   // rounds.
   EXPECT_LT(watch_.get() - gone, 250ms);
+}
+
+TEST_F(ClientWatchTest, StopEndsTheWaitWhileAClientLives) {
+  const pid_t client = startClient();
+  registerPid(client);
+  startWatch();
+  EXPECT_FALSE(watchEnded(400ms));
+  service_.OnCall(ServiceBase::kStopFunction, nullptr, scratch_);
+  EXPECT_TRUE(watchEnded(5s));
+  // The client still holds its lock, so it was the stop that ended the wait.
+  EXPECT_TRUE(clientAlive(static_cast<std::uint32_t>(client)));
 }
 
 TEST_F(ClientWatchTest, WaitGoesOnWhileAnyRegisteredClientLives) {
